The Classic and Navigation icon tests say they check that an entry keeps its picture's shape, but they only compare or bound the number of visible pixels. A mirrored or displaced Classic icon passes, and so does a Navigation icon with just one black pixel left. Two blank pictures also satisfy the Classic comparison. Both tests should fail when visible pixels are not where the catalogue picture has them, with some allowance for resizing in Navigation. The description of what counts as a visible pixel should also match the alpha limit really applied.

The weak point is the check marked "same shape" in ClassicEntriesPaintTheShapeInTheTint. It compares inTint.opaque with the opaque count of the black source, and both are totals over a whole image. Equal totals are necessary for equal shapes, but they are not sufficient. A tinted icon that is mirrored, rotated or moved without losing pixels gives the same total and the same offColour of 0, so the test passes although the comment beside it promises more.

A small example makes this concrete. Take a 2 by 2 source whose only visible pixel is black at (0, 0), and an icon whose only visible pixel is in the tint at (1, 1). At present the comparison is 1 against 1 and offColour is 0, so nothing fails. A position-wise comparison finds (0, 0) visible only in the source and (1, 1) visible only in the icon, which makes two differences where zero are expected. The present lines also accept 0 against 0 if both images are blank, so I want an explicit check that the tinted icon has something visible.

NavigationEntriesKeepThePictureAt32Points is weaker still. It doubles the picture, builds the entry, checks the size in points, and then asks only that count.opaque is above 0 and that nothing is off-colour. An icon that has the right size but keeps a single black pixel satisfies all of that. So does one that shows an enlarged corner of the picture instead of the whole. BLModuleTool promises the image as it is at 32 x 32 points, so the test should hold the result against the picture from before the doubling. That means keeping the original in its own variable, because the present code overwrites it with the scaled one.

I add countShapeDifferences, which walks two images of equal size and counts the pixels that are visible in one and not in the other. Comparing whole QImage objects with operator== is not an option, because the Classic icon differs from its source in colour by design. Comparing exact alpha values would be possible, but it ties the test to rounding inside the painting code. Visibility is the notion countPixels already judges by, so the same rule belongs in both places, and I move it into isVisible.

That also settles a contradiction in the comments. PixelCount::opaque is described as "alpha above zero", while countPixels skips every pixel with alpha below 64. A pixel with alpha 30 is counted according to the first and ignored according to the second. The code is right, since faint edge pixels are blends with transparency, so the limit stays at 64 and the comment on opaque changes to say so.

In the Classic test the allowed difference is zero. BLModuleTool describes the icon as the image's shape painted in the tint at the image's size, so no resampling is involved and visibility should agree pixel for pixel. The helper needs equal sizes, because it reads the second image at coordinates taken from the first. The size check therefore becomes an ASSERT_EQ, so a wrong size stops the test before any out-of-range read. The count comparison stays, since it gives a readable number when pixels are lost.

Navigation needs an allowance, because the picture is scaled up and then brought back, and resampling can move an edge. The icon may also have a different pixel size from the picture if the device pixel ratio is not 1, so I scale it to picture.size() before comparing. The limit is fewer than a quarter of the picture's visible pixels. For a picture with 200 visible pixels that limit is 50. An icon reduced to one black pixel differs in at least 199 places and fails, whereas today it passes with a count of 1.

With an exact doubling, each source pixel becomes a block of equal pixels, so the usual ways of scaling back probably reproduce the picture with few or no differences. The quarter is meant to catch lost or badly displaced content, not a slight shift, and a small displacement of a broad shape can stay under it. I accept that, because a tighter limit would make the test depend on the scaling method. The existing size, visibility and colour checks remain next to the new one.

@@ -3,7 +3,8 @@
  * each monochrome picture must be a vector drawing that renders as a black shape at 32 pixels, and
  * the application icon must render in colour. Pictures are rendered into transparent ARGB images
  * and judged by countPixels, which counts visible pixels and how many stray from an expected
- * colour. The fixture loads catalogue resources before each test and resets the presentation to
+ * colour. Where an icon must keep a picture's shape, countShapeDifferences compares the two pixel
+ * by pixel. The fixture loads catalogue resources before each test and resets the presentation to
  * Navigation afterwards, because two tests switch presentation to see how BLModuleTool tints
  * (Classic) or resizes (Navigation) an icon.
  */
@@ -39,8 +40,23 @@
     return image;
 }
 
+// Pixels of lower alpha are edges blended with transparency and belong to no shape.
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= 64;
+}
+
+// Pixels visible in one of two pictures but not in the other; both must have the same size.
+// Equal counts of visible pixels can hide a moved shape, zero differences cannot.
+int countShapeDifferences(const QImage& first, const QImage& second) {
+    int differences = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (isVisible(first.pixel(x, y)) != isVisible(second.pixel(x, y))) ++differences;
+    return differences;
+}
+
 struct PixelCount {
-    int opaque = 0;     // alpha above zero
+    int opaque = 0;     // visible pixels: alpha of at least 64
     int offColour = 0;  // visible pixels whose colour is not the expected one
 };
 
@@ -51,8 +67,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Only pixels with alpha of at least 64 are counted at all.
-            if (qAlpha(p) < 64) continue;  // edges blend with transparency
+            if (!isVisible(p)) continue;
             ++count.opaque;
             // A single channel off by more than the tolerance makes the pixel off-colour.
             if (std::abs(qRed(p) - expected.red()) > tolerance ||
@@ -127,24 +142,30 @@
     const BLModuleTool entry(image, QStringLiteral("Audio Mixer"), tint);
     ASSERT_TRUE(entry.icon().has_value());
     const QImage& icon = *entry.icon();
-    EXPECT_EQ(icon.size(), image.size());
+    ASSERT_EQ(icon.size(), image.size());
 
     const PixelCount inTint = countPixels(icon, tint);
-    // The tinted icon has exactly as many visible pixels as the black source, and none of them
-    // strays from the tint.
-    EXPECT_EQ(inTint.opaque, countPixels(image, Qt::black).opaque);  // same shape
+    // The tinted icon has exactly as many visible pixels as the black source, in the same places,
+    // and none of them strays from the tint.
+    EXPECT_GT(inTint.opaque, 0);
+    EXPECT_EQ(inTint.opaque, countPixels(image, Qt::black).opaque);
+    EXPECT_EQ(countShapeDifferences(icon, image), 0);  // same shape
     EXPECT_EQ(inTint.offColour, 0);
 }
 
 TEST_F(Icons, NavigationEntriesKeepThePictureAt32Points) {
     setPresentation(Presentation::Navigation);
-    QImage image = BLToolCatalogue::image(QStringLiteral("v.speed"));
-    ASSERT_FALSE(image.isNull());
+    const QImage picture = BLToolCatalogue::image(QStringLiteral("v.speed"));
+    ASSERT_FALSE(picture.isNull());
     // A larger picture is brought to 32 x 32 points, untinted.
-    image = image.scaled(image.size() * 2);
-    const BLModuleTool entry(image, QStringLiteral("Speed Changer"), QColor(200, 30, 40));
+    const QImage larger = picture.scaled(picture.size() * 2);
+    const BLModuleTool entry(larger, QStringLiteral("Speed Changer"), QColor(200, 30, 40));
     ASSERT_TRUE(entry.icon().has_value());
     EXPECT_EQ(entry.icon()->deviceIndependentSize(), QSizeF(32, 32));
+    // Resampling may move an edge, but most of the shape must stay where the picture has it.
+    const QImage resized = entry.icon()->scaled(picture.size());
+    EXPECT_LT(countShapeDifferences(resized, picture),
+              countPixels(picture, Qt::black).opaque / 4);
     const PixelCount count = countPixels(*entry.icon(), Qt::black);
     EXPECT_GT(count.opaque, 0);
     EXPECT_EQ(count.offColour, 0);
